Most command-line tests start the real binary and expect it to end by itself, but they wait for that without any limit. If a bad option were wrongly accepted, or the server came up where it should fail, the child would keep running and the test would hang instead of failing. Please make every such test fail within a bounded time, leave no child behind, and say how the child ended and what it wrote to standard error. The serving tests should also show that output when the server never answers. Check that standard output stays empty in the tests that expect an exit or a signal.

The tests that expect the child to end all rest on two calls, readStderrToEnd and wait. The first reads until the child closes its standard error, and the second is a plain waitpid without a time limit. Both are fine while the program behaves, because a rejected command line ends the process at once. They are the wrong tools for the failure these tests exist to catch.

Suppose a regression makes the parser accept an option it should refuse. The process then goes on into its normal work and does not end. In RejectTest the test blocks in readStderrToEnd, since the pipe stays open, and it never reaches the EXPECT_EQ that would have explained the mistake. The outcome is a hung test binary, and whoever looks at it has to guess which argument list was the cause.

The test for the default address has a second way into the same hang. It holds port 9191 itself, or relies on somebody else holding it when its own bind fails. If that other holder lets go of the port in between, the child binds successfully and serves, and p.wait() blocks for good. That is a problem of the environment and not of the parser, but it deserves a failure with a reason as well.

The cure is to have one place that runs a child to its end. I add runToEnd, which starts the process, gives it a limited time, and returns an Outcome holding whether it ended in time, its wait status and everything it wrote to both streams. The tests then compare plain values, and none of them can forget the limit.

child::Process already offers what I need for the wait. stillRunningAfter polls with WNOHANG, returns false as soon as the child is gone, and returns true only once the given time has passed. A generous limit therefore costs nothing in the passing case beyond its 10 ms polling step. I choose 20 seconds, which is also the default limit of readStderrLine, so a slow machine has ample room.

An alternative is to put an alarm or a watchdog thread around the existing calls. An alarm would take down the whole test program and lose the remaining cases, and a thread adds synchronisation for something that polling already does. Leaving the matter to the test runner's own timeout is no better, because that would report a timeout without the child's output.

When the limit passes, the child has to go before I read its standard error to the end, otherwise the read blocks just as it does today. So stopAndReadStderr sends SIGKILL if the child is still running, reaps it with wait and only then reads. If the child has already ended, stillRunningAfter has recorded its status, so no signal goes to a process id that may have been reused.

This means the output is read after the end of the process, where RejectTest today reads it first. A child that wrote more than the pipe holds would block and run into the limit. The parser's output is a line and a short summary, far below that size, and the tests for server failures already wait first and read second. I say so in the comment, so that nobody uses the helper for a talkative child without thinking about it.

For the checks I want one expression that covers both the status and the time limit. exitedWith and killedBy take an Outcome and return an AssertionResult, whose failure text names the wait status, or says that the child was still running, and then adds its standard error. They lean on child::exitedWith and child::killedBy for decoding the status. The ended flag matters on its own, because a child can finish just after the limit with the right code, and that should still count as late.

Take the argv[0] "dravo exporter" with "-h". Today the test compares the text with usage("dravo exporter") and decodes a wait status of 512 as exit 2. With the new lines run.ended is true, run.status is 512 and run.err is the same text, so the result does not change. If help were broken so that the process kept running, today's lines would block in readStderrToEnd. The new ones give run.ended as false after 20 seconds and a wait status of 9 from SIGKILL, and the message says that the child was still running.

The default-address loop behaves in the same way. With the port held, the child ends with exit status 1, raw status 256, and run.err contains the "address already in use" line. With the port free, the child serves, is stopped at the limit, and the failure prints its log. In the worst case all five argument lists run into the limit, which makes about 100 seconds, still bounded. I keep EXPECT there so that the loop goes on to the remaining lists and still closes holder.

In the loops the argument list has to appear in the message. The SIGPIPE test streams args[0] after the assertion today, but appended to a message that ends with the child's standard error it would look like part of that output. SCOPED_TRACE puts it on its own line and covers each check in the iteration, so I use it in all three loops.

AcceptTest already has limits, since waitForPort gives up after 10 seconds by default. Its weakness is that the failure then says only that the condition was false. Streaming stopAndReadStderr(p) into the two ASSERT_TRUE checks shows whether the parser refused the arguments or the server could not bind. Google Test evaluates the streamed part only on failure, so a healthy child is not killed. Standard output is checked in RejectTest but not in the help-header, SIGPIPE, server-failure and default-address tests. Since the Outcome carries it, those tests can require it to be empty too, as the program should never write there.

Finally, the limit itself needs a test, because a helper that reports timeouts wrongly would stay unnoticed while everything passes. An accepted command line on a free port keeps running, so I give it 500 ms and expect ended to be false, SIGKILL as the cause of death, nothing but log lines, and a failed exitedWith whose message contains "still running". Standard error may still be empty on a very slow machine, and onlyLogLines accepts that, so the test does not depend on how soon the first line arrives. The code now calls kill and names std::chrono types in more places, so I include signal.h, unistd.h and chrono directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "harness.h"
@@ -31,6 +34,55 @@
   return s;
 }
 
+// How a child that was to end by itself did so, and everything it wrote.
+struct Outcome {
+  bool ended = false;  // within the time limit; otherwise it was stopped there
+  int status = -1;     // the wait status
+  std::string err;
+  std::string out;
+};
+
+// Kills the child if it is still running; returns what it has written to standard error and
+// the test has not read yet.
+std::string stopAndReadStderr(child::Process& p) {
+  if (p.stillRunningAfter(std::chrono::milliseconds(0))) kill(p.pid(), SIGKILL);
+  p.wait();
+  return p.readStderrToEnd();
+}
+
+// Runs a child that should end by itself. One that does not is stopped at `limit`, so that the
+// test fails in place of hanging. Output is read after the end: it has to fit in a pipe.
+Outcome runToEnd(const child::Spec& s, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  child::Process p(s);
+  Outcome o;
+  o.ended = !p.stillRunningAfter(limit);
+  o.err = stopAndReadStderr(p);
+  o.status = p.wait();
+  o.out = p.stdoutSoFar();
+  return o;
+}
+
+// Success when the child ended in time and `asExpected`; a failure tells how it ended instead.
+::testing::AssertionResult resultOf(const Outcome& o, bool asExpected) {
+  if (o.ended && asExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.ended) {
+    failure << "ended with wait status " << o.status;
+  } else {
+    failure << "still running at the time limit";
+  }
+  failure << ", standard error:\n" << o.err;
+  return failure;
+}
+
+::testing::AssertionResult exitedWith(const Outcome& o, int code) {
+  return resultOf(o, child::exitedWith(o.status, code));
+}
+
+::testing::AssertionResult killedBy(const Outcome& o, int sig) {
+  return resultOf(o, child::killedBy(o.status, sig));
+}
+
 struct RejectCase {
   std::vector<std::string> args;
   std::string errorLine;  // empty for a help request
@@ -42,12 +94,10 @@
 
 TEST_P(RejectTest, WritesTheLineAndTheSummaryThenExitsTwo) {
   const RejectCase& c = GetParam();
-  child::Process p(spec(c.args));
-  std::string err = p.readStderrToEnd();
-  int status = p.wait();
-  EXPECT_EQ(err, c.errorLine + usage(DRAVO_BINARY));
-  EXPECT_TRUE(child::exitedWith(status, 2)) << "wait status " << status;
-  EXPECT_EQ(p.stdoutSoFar(), "");
+  Outcome run = runToEnd(spec(c.args));
+  EXPECT_TRUE(exitedWith(run, 2));
+  EXPECT_EQ(run.err, c.errorLine + usage(DRAVO_BINARY));
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +121,11 @@
 
 TEST(CommandLineTest, HeaderShowsTheProgramPathAsInvoked) {
   for (std::string argv0 : {"relative/dravo_exporter", "", "dravo exporter"}) {
-    child::Process p(spec({"-h"}, argv0));
-    EXPECT_EQ(p.readStderrToEnd(), usage(argv0));
-    EXPECT_TRUE(child::exitedWith(p.wait(), 2));
+    SCOPED_TRACE("argv[0] " + ::testing::PrintToString(argv0));
+    Outcome run = runToEnd(spec({"-h"}, argv0));
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_EQ(run.err, usage(argv0));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -82,8 +134,10 @@
     child::Spec s = spec(args);
     s.stderrReaderGone = true;
     s.ignored = {SIGPIPE};  // whatever the disposition at start
-    child::Process p(s);
-    EXPECT_TRUE(child::killedBy(p.wait(), SIGPIPE)) << args[0];
+    SCOPED_TRACE(args[0]);
+    Outcome run = runToEnd(s);
+    EXPECT_TRUE(killedBy(run, SIGPIPE));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -92,6 +146,20 @@
 // Nothing but log lines: the parser has written nothing.
 bool onlyLogLines(const std::string& err) {
   return std::regex_match(err, std::regex(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]*\n)*)"));
+}
+
+// The time limit itself: an accepted command line keeps the child running, so it is stopped
+// there, and a check for an exit status fails with that reason.
+TEST(CommandLineTest, ChildStillRunningAtTheLimitIsStoppedAndReported) {
+  std::string option = "-listen-addr=127.0.0.1:" + std::to_string(e2e::freePort());
+  Outcome run = runToEnd(spec({option}), std::chrono::milliseconds(500));
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(child::killedBy(run.status, SIGKILL)) << "wait status " << run.status;
+  EXPECT_TRUE(onlyLogLines(run.err)) << run.err;
+  EXPECT_EQ(run.out, "");
+  ::testing::AssertionResult verdict = exitedWith(run, 2);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("still running"), std::string::npos) << verdict.message();
 }
 
 class AcceptTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -106,9 +174,9 @@
     if (size_t at = a.find("{}"); at != std::string::npos) a.replace(at, 2, address);
   }
   child::Process p(spec(args));
-  ASSERT_TRUE(e2e::waitForPort(port));
+  ASSERT_TRUE(e2e::waitForPort(port)) << "standard error:\n" << stopAndReadStderr(p);
   auto reply = e2e::get(port, "/metrics");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "standard error:\n" << stopAndReadStderr(p);
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(p.stillRunningAfter(std::chrono::milliseconds(0)));
   std::string first = p.readStderrLine();
@@ -139,12 +207,11 @@
 // A value that looks like an option, or holds "=", is still the listen address: the server
 // fails on it and says so, and the process ends with exit status 1.
 TEST_P(TakenAsIsTest, ReachesTheServerUnchanged) {
-  child::Process p(spec(GetParam().args));
-  int status = p.wait();
-  std::string err = p.readStderrToEnd();
-  EXPECT_TRUE(child::exitedWith(status, 1)) << "wait status " << status;
-  EXPECT_TRUE(onlyLogLines(err)) << err;
-  EXPECT_NE(err.find(" " + GetParam().failure + "\n"), std::string::npos) << err;
+  Outcome run = runToEnd(spec(GetParam().args));
+  EXPECT_TRUE(exitedWith(run, 1));
+  EXPECT_TRUE(onlyLogLines(run.err)) << run.err;
+  EXPECT_NE(run.err.find(" " + GetParam().failure + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +237,13 @@
   const std::vector<std::string> cases[] = {
       {}, {"stop", "-listen-addr=127.0.0.1:1"}, {"--", "-listen-addr=127.0.0.1:1"}, {"-", "-h"}, {"", "-h"}};
   for (const auto& args : cases) {
-    child::Process p(spec(args));
-    int status = p.wait();
-    std::string err = p.readStderrToEnd();
-    EXPECT_TRUE(child::exitedWith(status, 1)) << ::testing::PrintToString(args) << " " << status;
-    EXPECT_TRUE(onlyLogLines(err)) << err;
-    EXPECT_NE(err.find(" listen tcp 127.0.0.1:9191: bind: address already in use\n"), std::string::npos) << err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome run = runToEnd(spec(args));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(onlyLogLines(run.err)) << run.err;
+    EXPECT_NE(run.err.find(" listen tcp 127.0.0.1:9191: bind: address already in use\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
   }
   close(holder);
 }
